The Video Format dialog tests try only a handful of the eighteen capture sizes. A size in the middle of the list could show the wrong text, be stored under the wrong index or set the wrong capture size on OK, and the tests would still succeed. Please have them go through every size in the capture table: the text of its line, the controls shown when the dialog opens on it, OK and Cancel after choosing it, and Default followed by OK when the dialog opens on it. Keep the existing checks, and make a failure say which size it concerns.

The dialog is a front end to a fixed table. CaptureModeTable holds eighteen frame sizes, and ModeIndex names one of them by its line. Each thing a person does with the list therefore depends on two agreements: line n must show entry n, and line n must be stored and applied as entry n. The present tests check these agreements at a few points, which leaves most entries of the table untested.

The opening test shows the gap clearly. It compares lines 8, 9 and 17 with literal text, but nothing between 9 and 17. If line 10 read "360 x 240 " instead of "360 x 270 ", every comparison in that test would still succeed. The literal strings are worth keeping, because they fix the format independently of any code. What is missing is a comparison for the other entries.

I get the expected text from the table itself. A small function joins the width, " x ", the height, a space and the suffix. For entry 9 it gives "352 x 288 CIF", and for entry 17 it gives "640 x 480 " with the trailing space, and both agree with the literals already there. Because those literals stay next to the loop, a mistake in the function cannot quietly redefine the format: the function and the literals would then disagree about the same line.

I considered typing out the remaining strings instead. That would be a second copy of the table inside the test, and a reader would have to compare the two by eye. The driver, the dialog and the tool all read the sizes from CaptureModeTable, so the useful question here is whether the dialog follows that table. A handful of literals is enough to catch a wrong format.

The refresh test opens the dialog once, with the settings {0, 1, 17}, and expects selection 17, Filter Video off and Bob Video on. That proves the settings are read, but only for the last line. I want to open it on each line. I also want the two options to vary, since the single pair of values 0 and 1 cannot tell whether one check box is driven by its own setting or simply by the opposite of the other's.

Opening every size with all four combinations of the options would mean seventy-two dialogs, which is more than the question needs. Instead I derive the options from the line number: Filter Video is line / 2 % 2 and Bob Video is line % 2. Line 17 gives 0 and 1, so the present case is still among them. Line 4 gives 0 and 0, line 6 gives 1 and 0, and line 7 gives 1 and 1, so all four combinations occur several times over the list.

The fixture starts from mode 4 with Filter Video on and Bob Video off, and it is important that no iteration uses exactly those three values. Line 4 is the only one that could, and there both options are off. A refresh that ignored the settings and always showed the defaults would therefore fail on each iteration, which is the property the present comment claims for its single case. I restate that property for the loop.

For OK, the table of cases covers four modes: no change at 4, lines 0 and 17 chosen with the mouse, and 5 reached by keyboard. Choosing line 10 and pressing OK is never tried. Under the new lines it is one more case, expecting width 360, height 270 and mode index 10. The existing loop body already builds its expectations from the fields of a case, so the new cases need no checks of their own.

That is why I make the array a vector and append to it, rather than writing a separate test with the same assertions again. The four written cases stay as they are, including the double click and the key sequence, which the generated cases do not replace. A few sizes are then accepted twice by different routes, which is harmless. Each iteration resets the settings first, as the comment at the top of the loop explains, so the order of the cases does not matter.

Cancel needs a test of its own, because what matters there is the state before and after the click. For each line I choose it, check that the list and ModeIndex both hold the new line, and then cancel. Without the check in the middle, a choice that never registered would look like a perfect restoration. Afterwards the mode must be 4 and the capture format 176 x 144 again, and the only hardware operation must be "SetFilters(weave)", since the restored Bob Video is off.

Choosing line 4 in that test is a case where the selection does not move. I keep it in the loop instead of skipping it, because the expected results are the same: ModeIndex is 4 in the middle and 4 at the end. A special case would make the test harder to read without making it stricter. No operation is expected from the choice itself, whichever line it is.

Default followed by OK currently starts from mode 12 only. I open the dialog on each line instead, still with Filter Video off and Bob Video on, so that both options have to change each time. For line 4 only the options change, and the comment has to say so, because the present wording claims that the size always changes as well. The list must still hold eighteen lines and show selection 4, whatever the starting line was.

I also give the capture format the size of the starting line in that test. Today nothing there looks at it, and the fixture leaves it at 176 x 144, so a check after OK would prove little. Starting from 640 x 480 on line 17, for example, the format must come back as 176 x 144. The expected operation remains the single "SetCaptureSize(176x144)", and no filter operation may appear.

With this many iterations, a bare mismatch such as 4 against 5 would not say where it happened. The loops that open dialogs therefore name the line in a scoped trace, the list comparison appends its line number, and the OK cases already report their width and height. The table's count is unsigned while the script actions and the list selection use int, so I convert it once, in a named constant, rather than in every loop.

@@ -11,6 +11,16 @@
 
 using Ops = std::vector<std::string>;
 using FormatDialogTest = DialogTest;
+
+// The lines of the size list, one for each entry of the capture table, as the signed number that
+// script actions and list selections use.
+constexpr int kSizeLineCount = static_cast<int>(kCaptureModeCount);
+
+// The text the list shows for `mode`. The opening test also compares some lines with literal
+// text, so a mistake here cannot hide one in the dialog.
+std::string SizeLine(const CaptureMode& mode) {
+  return std::to_string(mode.Width) + " x " + std::to_string(mode.Height) + " " + mode.Suffix;
+}
 
 // The expected selection of 4, Filter Video on and Bob Video off are the state the fixture starts
 // from. Later tests that change nothing before OK or Cancel rely on the same three values.
@@ -28,6 +38,10 @@
                                EXPECT_EQ(list.lines[8], "320 x 240 ");
                                EXPECT_EQ(list.lines[9], "352 x 288 CIF");
                                EXPECT_EQ(list.lines[17], "640 x 480 ");
+                               // The literals above fix the format; the table gives every line.
+                               for (int line = 0; line < kSizeLineCount; ++line) {
+                                 EXPECT_EQ(list.lines[line], SizeLine(CaptureModeTable[line])) << "line " << line;
+                               }
                                EXPECT_EQ(list.selection, 4);
                                EXPECT_EQ(Control(dialog, IDC_FILTER_VIDEO).check, 1);
                                EXPECT_EQ(Control(dialog, IDC_BOB_VIDEO).check, 0);
@@ -37,15 +51,22 @@
 }
 
 TEST_F(FormatDialogTest, TheRefreshFollowsTheSettings) {
-  // The three values are FilterVideo, BobVideo and ModeIndex, in that order. Each differs from the
-  // starting state, so a refresh that ignored the settings would fail all three checks.
-  DriverState.Format = {0, 1, 17};
-  ShowFormat({ScriptAction::Run([](HWND dialog) {
-                EXPECT_EQ(Control(dialog, IDC_CAPTURE_SIZE).selection, 17);
-                EXPECT_EQ(Control(dialog, IDC_FILTER_VIDEO).check, 0);
-                EXPECT_EQ(Control(dialog, IDC_BOB_VIDEO).check, 1);
-              }),
-              ScriptAction::Click("Cancel")});
+  for (int line = 0; line < kSizeLineCount; ++line) {
+    SCOPED_TRACE(testing::Message() << "opened on line " << line);
+    // The options run through their four combinations as the line goes up. No line meets the
+    // starting state of 4, 1, 0 in all three values (line 4 has both options off), so a refresh
+    // that ignored the settings would fail on every line.
+    const INT16 filter = static_cast<INT16>(line / 2 % 2);
+    const INT16 bob = static_cast<INT16>(line % 2);
+    // The three values are FilterVideo, BobVideo and ModeIndex, in that order.
+    DriverState.Format = {filter, bob, line};
+    ShowFormat({ScriptAction::Run([&](HWND dialog) {
+                  EXPECT_EQ(Control(dialog, IDC_CAPTURE_SIZE).selection, line);
+                  EXPECT_EQ(Control(dialog, IDC_FILTER_VIDEO).check, filter);
+                  EXPECT_EQ(Control(dialog, IDC_BOB_VIDEO).check, bob);
+                }),
+                ScriptAction::Click("Cancel")});
+  }
 }
 
 // The refresh empties the list, adds the eighteen lines, selects the mode's line, then sets
@@ -87,7 +108,7 @@
 };
 
 TEST_F(FormatDialogTest, OkSetsTheCaptureFormatOfTheChosenSize) {
-  const AcceptCase cases[] = {
+  std::vector<AcceptCase> cases = {
       {{}, 176, 144, 4},  // no change: the format is still set
       {{ScriptAction::Choose("1011", 0)}, 40, 30, 0},
       {{ScriptAction::Choose("1011", 17, true)}, 640, 480, 17},
@@ -96,6 +117,15 @@
        150,
        5},
   };
+  // The cases above spell out their sizes and the ways to choose them; these choose every line of
+  // the list once and take the expected size from the table.
+  for (int line = 0; line < kSizeLineCount; ++line) {
+    const CaptureMode& mode = CaptureModeTable[line];
+    cases.push_back({{ScriptAction::Choose("1011", line)},
+                     static_cast<LONG>(mode.Width),
+                     static_cast<LONG>(mode.Height),
+                     line});
+  }
   for (const AcceptCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "size " << c.width << " x " << c.height);
     // DriverState outlives each dialog, so without this reset a case would start from the size the
@@ -165,22 +195,51 @@
   }
 }
 
+TEST_F(FormatDialogTest, CancelAfterChoosingAnySizeBringsBackTheFormerOne) {
+  for (int line = 0; line < kSizeLineCount; ++line) {
+    SCOPED_TRACE(testing::Message() << "chose line " << line);
+    SetDefaultSettings();
+    INT16 result = ShowFormat({ScriptAction::Choose("1011", line), ScriptAction::Run([line](HWND dialog) {
+                                 // Without this a choice that never registered would look like a
+                                 // restored one.
+                                 EXPECT_EQ(Control(dialog, IDC_CAPTURE_SIZE).selection, line);
+                                 EXPECT_EQ(DriverState.Format.ModeIndex, line);
+                               }),
+                               ExpectOperations({}, "choosing a size"), ScriptAction::Click("Cancel")});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(TakeOperations(), Ops{"SetFilters(weave)"});
+    EXPECT_EQ(DriverState.Format.ModeIndex, 4);
+    EXPECT_EQ(DriverState.CaptureFormat.biWidth, 176);
+    EXPECT_EQ(DriverState.CaptureFormat.biHeight, 144);
+  }
+}
+
 TEST_F(FormatDialogTest, DefaultThenOkGivesQcifWithoutAFilterCall) {
-  // Starts with Bob Video on, so that Default has to change both options as well as the size.
-  DriverState.Format = {0, 1, 12};
-  ShowFormat({ScriptAction::Click("Default"), ExpectOperations({}, "Default"), ScriptAction::Run([](HWND dialog) {
-                EXPECT_EQ(Control(dialog, IDC_CAPTURE_SIZE).selection, 4);
-                // A refresh that did not empty the list first would leave 36 lines here.
-                EXPECT_EQ(Control(dialog, IDC_CAPTURE_SIZE).lines.size(), 18u) << "the list is filled anew";
-                EXPECT_EQ(Control(dialog, IDC_FILTER_VIDEO).check, 1);
-                EXPECT_EQ(Control(dialog, IDC_BOB_VIDEO).check, 0);
-              }),
-              ScriptAction::Click("OK")});
-  // BobVideo goes from 1 to 0, yet neither Default nor OK is expected to record a filter
-  // operation; OK records only the capture size.
-  EXPECT_EQ(TakeOperations(), Ops{"SetCaptureSize(176x144)"});
-  EXPECT_EQ(DriverState.Format.BobVideo, 0);
-  EXPECT_EQ(DriverState.Format.FilterVideo, 1);
+  for (int line = 0; line < kSizeLineCount; ++line) {
+    SCOPED_TRACE(testing::Message() << "opened on line " << line);
+    SetDefaultSettings();
+    // Starts with Filter Video off and Bob Video on, so that Default has to change both options,
+    // and the size as well on every line but 4. The capture format starts with the line's size.
+    DriverState.Format = {0, 1, line};
+    DriverState.CaptureFormat.biWidth = static_cast<LONG>(CaptureModeTable[line].Width);
+    DriverState.CaptureFormat.biHeight = static_cast<LONG>(CaptureModeTable[line].Height);
+    ShowFormat({ScriptAction::Click("Default"), ExpectOperations({}, "Default"), ScriptAction::Run([](HWND dialog) {
+                  EXPECT_EQ(Control(dialog, IDC_CAPTURE_SIZE).selection, 4);
+                  // A refresh that did not empty the list first would leave 36 lines here.
+                  EXPECT_EQ(Control(dialog, IDC_CAPTURE_SIZE).lines.size(), 18u) << "the list is filled anew";
+                  EXPECT_EQ(Control(dialog, IDC_FILTER_VIDEO).check, 1);
+                  EXPECT_EQ(Control(dialog, IDC_BOB_VIDEO).check, 0);
+                }),
+                ScriptAction::Click("OK")});
+    // BobVideo goes from 1 to 0, yet neither Default nor OK is expected to record a filter
+    // operation; OK records only the capture size.
+    EXPECT_EQ(TakeOperations(), Ops{"SetCaptureSize(176x144)"});
+    EXPECT_EQ(DriverState.Format.BobVideo, 0);
+    EXPECT_EQ(DriverState.Format.FilterVideo, 1);
+    EXPECT_EQ(DriverState.Format.ModeIndex, 4);
+    EXPECT_EQ(DriverState.CaptureFormat.biWidth, 176);
+    EXPECT_EQ(DriverState.CaptureFormat.biHeight, 144);
+  }
 }
 
 TEST_F(FormatDialogTest, FilterTogglesQuietlyAndBobReachesTheEngineEachTime) {
